bracket_generator can only write the whole bracket assembly. Someone who wants to study or import just the bolt, or the stiffener sheet, has to take the assembly apart first, and that leaves the part placed where the assembly puts it.

Please accept `bracket_generator --part NAME OUTPUT.step`, which writes the named part alone, in its own coordinates, under the name it has in the assembly and with a file header that describes it. An unknown name should give a message listing the valid names, write no file and exit with 2. The usage text should mention the option. The plain one-argument call must keep writing the same assembly.

Today `main` accepts exactly one argument. Anything but `argc == 2` prints the usage line and returns 2, and the single argument goes to `generate`, which always calls `addAssembly`. So the program has no way to select less than the whole assembly, although each part is already built by its own function and added to the document separately.

The need is real because the parts are made in useful local coordinates. The bolt, for example, has its origin in the bearing plane of its head, with the head above and the shank below. In the assembly it only appears as four placed instances. A reader who wants the bolt for itself has to open the file, extract it and undo the placement, when the program had the unplaced shape in hand all along.

The pieces for this are mostly there. `addPart` checks a shape, adds it to the shape tool as a plain shape and names its label. `addInstance` is the separate step that places a part in an assembly. A document on which `addPart` has been called once, and `addInstance` never, therefore holds one free shape with its name and no placement of its own, which is what is wanted here.

What is missing is a link between a name typed by the user and the function that builds the shape. At present the names are string literals in `addAssembly`, each written next to its `make` call, and for three of the four parts written twice, once for the part and once for the instance. If I put a second chain of comparisons next to that, the names on the command line and the names in the file could drift apart.

So I introduce a small `Part` struct that holds the name and a pointer to the building function, with one constant per part and an array `kParts` of all four. `addPart` takes a `Part` and calls its function itself. `addAssembly` uses the same constants for parts and instances, so the name accepted after `--part` is by construction the name that ends up in the STEP file. A pointer to a function is enough, because the four functions take no arguments and return a `TopoDS_Shape`.

I considered running `addAssembly` entirely from a loop over the array, with placements stored in the table too. That does not fit well: the bolt is one part with several instances, each with its own placement and number, while the others have one. The explicit calls say this more clearly, and they keep the order in which parts and instances are added, which matters for the file staying as it is.

For the default call, the sequence on the shape tool is the same as before: the assembly label first, then base plate, l-bracket, bolt with its numbered instances, and stiffener, followed by `UpdateAssemblies`. The names are the same strings. The header gets the same description and the name "bracket" when no part is chosen. I therefore expect the same assembly file as today from `bracket_generator out.step`.

The header does need a change for a single part. `setHeader` writes "bolted bracket on a base plate" and "bracket" unconditionally, which would be wrong in a file that holds only a bolt. `generate` hands the chosen part to `write`, which passes it on to `setHeader`; a null pointer means the whole assembly. With a part, the description becomes "one part of the bolted bracket" and the header name becomes the part's name. The fixed time stamp and the other header fields are set the same way in both cases, so a part file is meant to be as repeatable as the assembly file.

On the command line I keep the grammar narrow: either one argument, the output, or exactly three, with `--part` first, then the name, then the output. Since one argument is still always taken as the output path, even an odd call such as `bracket_generator --part` keeps its present meaning of a file with that name. A call with `--part bolt` but no output has two arguments and gets the usage text, as does one that puts the option after the output.

Take `bracket_generator --part bolt bolt.step`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `findPart` returns the bolt entry, `generate` adds that one part to the document, and `bolt.step` holds a product named "bolt". With the dimensions of the example, a head of 6.4 mm and a shank of 25 mm, it should reach from z = -25 to z = 6.4. In the assembly the bearing plane lies 20 mm up, on top of the 12 mm plate and the 8 mm foot.

Now take `bracket_generator --part nut nut.step`. Today this also ends in the usage line. In the new code `findPart` goes through the four entries without a match and prints `bracket_generator: no part is named "nut"; the parts are: base plate, l-bracket, bolt, stiffener`. `main` then returns 2 before `generate` runs, so `nut.step` is not touched. I choose 2 and not 1 because the fault lies in the arguments, and the comment on the exit status at the top has to say so. Listing the names matters because "l-bracket" is hard to guess and "base plate" contains a space, so it has to be quoted in a shell.

The comparison is exact, including case. Accepting "Bolt" or a prefix would be friendlier at first sight, but the message already tells the user the right spelling, and exact names keep the rule simple. `findPart` builds its list in a `std::string`, so I call it inside the existing `try` block, where an exception is reported like the others.

With `--part`, only the requested shape is built and checked, since `addPart` is the one place that does both. A fault in the stiffener thus does not keep anyone from getting the bolt. A fault in the requested part still throws `ShapeError` with its name and ends in exit status 1 through the existing handler. The stiffener is a shell and not a solid, but the assembly already transfers it through the same writer, so I expect it to work alone; that is worth checking once by reading the file back.

A test should pin down a few things. The one-argument call should produce the same file as before the change. Each of the four names should produce a file with exactly one product of that name and no assembly around it, and running the same command twice should give identical files. The bolt's bounds are a good check that no placement slipped in. An unknown name should return 2, leave no output file and name the valid parts on the error stream, and two arguments should still lead to the usage text.

@@ -1,8 +1,10 @@
 /// \file
-/// bracket_generator OUTPUT.step: writes the bracket assembly as a STEP file in millimetres.
+/// bracket_generator [--part NAME] OUTPUT.step: writes the bracket assembly as a STEP file in
+/// millimetres, or with --part one of its parts alone, in the part's own coordinates.
 ///
-/// Exit status: 0 written, 1 a shape came out wrong or the file could not be written, 2 usage.
-/// The file is the same in every run, its time stamp included.
+/// Exit status: 0 written, 1 a shape came out wrong or the file could not be written, 2 usage or
+/// no part of that name.
+/// For the same arguments the file is the same in every run, its time stamp included.
 
 #include "examples/bracket/bracketparts.h"
 
@@ -24,6 +26,7 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,12 +40,41 @@
     TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), true));
 }
 
-TDF_Label addPart(XCAFDoc_ShapeTool& tool, TopoDS_Shape const& shape, std::string const& name)
+/// A part: its name, in the STEP file as well as after --part, and what builds its shape.
+struct Part {
+    char const* m_name;
+    TopoDS_Shape (*m_make)();
+};
+
+constexpr Part kBasePlate{"base plate", makeBasePlate};
+constexpr Part kBracket{"l-bracket", makeBracket};
+constexpr Part kBolt{"bolt", makeBolt};
+constexpr Part kStiffener{"stiffener", makeStiffener};
+constexpr std::array kParts{kBasePlate, kBracket, kBolt, kStiffener};
+
+/// Null when no part has the name; then it has also told the user which names there are.
+Part const* findPart(std::string const& name)
 {
-    checkShape(shape, name);
-    TDF_Label const part = tool.AddShape(shape, false);
-    setName(part, name);
-    return part;
+    std::string known;
+    for (Part const& part : kParts) {
+        if (name == part.m_name) {
+            return &part;
+        }
+        known += known.empty() ? "" : ", ";
+        known += part.m_name;
+    }
+    std::fprintf(stderr, "bracket_generator: no part is named \"%s\"; the parts are: %s\n",
+                 name.c_str(), known.c_str());
+    return nullptr;
+}
+
+TDF_Label addPart(XCAFDoc_ShapeTool& tool, Part const& part)
+{
+    TopoDS_Shape const shape = part.m_make();
+    checkShape(shape, part.m_name);
+    TDF_Label const label = tool.AddShape(shape, false);
+    setName(label, part.m_name);
+    return label;
 }
 
 void addInstance(XCAFDoc_ShapeTool& tool, TDF_Label const& assembly, TDF_Label const& part,
@@ -56,17 +88,14 @@
     TDF_Label const assembly = tool.NewShape();
     setName(assembly, "bracket");
 
-    addInstance(tool, assembly, addPart(tool, makeBasePlate(), "base plate"), plateTopPlacement(),
-                "base plate");
-    addInstance(tool, assembly, addPart(tool, makeBracket(), "l-bracket"), plateTopPlacement(),
-                "l-bracket");
-    TDF_Label const bolt = addPart(tool, makeBolt(), "bolt");
+    addInstance(tool, assembly, addPart(tool, kBasePlate), plateTopPlacement(), kBasePlate.m_name);
+    addInstance(tool, assembly, addPart(tool, kBracket), plateTopPlacement(), kBracket.m_name);
+    TDF_Label const bolt = addPart(tool, kBolt);
     int number = 0;
     for (BoltPlace const& place : kBoltPlaces) {
         addInstance(tool, assembly, bolt, boltPlacement(place), "bolt " + std::to_string(++number));
     }
-    addInstance(tool, assembly, addPart(tool, makeStiffener(), "stiffener"), stiffenerPlacement(),
-                "stiffener");
+    addInstance(tool, assembly, addPart(tool, kStiffener), stiffenerPlacement(), kStiffener.m_name);
     tool.UpdateAssemblies();
 }
 
@@ -76,11 +105,13 @@
 }
 
 /// Without this, the header would name the moment of writing and the machine's user.
-void setHeader(STEPControl_Writer& writer)
+/// The part is null for the whole assembly.
+void setHeader(STEPControl_Writer& writer, Part const* part)
 {
     APIHeaderSection_MakeHeader header(writer.Model());
-    header.SetDescriptionValue(1, headerText("bolted bracket on a base plate"));
-    header.SetName(headerText("bracket"));
+    header.SetDescriptionValue(1, headerText(part == nullptr ? "bolted bracket on a base plate"
+                                                             : "one part of the bolted bracket"));
+    header.SetName(headerText(part == nullptr ? "bracket" : part->m_name));
     header.SetTimeStamp(headerText("2024-08-01T00:00:00"));
     header.SetAuthorValue(1, headerText(""));
     header.SetOrganizationValue(1, headerText(""));
@@ -88,7 +119,7 @@
     header.SetAuthorisation(headerText(""));
 }
 
-bool write(Handle(TDocStd_Document) const& document, char const* file)
+bool write(Handle(TDocStd_Document) const& document, char const* file, Part const* part)
 {
     STEPControl_Controller::Init();
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
@@ -98,17 +129,23 @@
     if (!writer.Transfer(document, STEPControl_AsIs)) {
         return false;
     }
-    setHeader(writer.ChangeWriter());
+    setHeader(writer.ChangeWriter(), part);
     return writer.Write(file) == IFSelect_RetDone;
 }
 
-int generate(char const* file)
+/// Writes the part alone, or the whole assembly when the part is null.
+int generate(char const* file, Part const* part)
 {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
-    addAssembly(*XCAFDoc_DocumentTool::ShapeTool(document->Main()));
-    if (!write(document, file)) {
+    Handle(XCAFDoc_ShapeTool) const tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+    if (part == nullptr) {
+        addAssembly(*tool);
+    } else {
+        addPart(*tool, *part);
+    }
+    if (!write(document, file, part)) {
         std::fprintf(stderr,
                      "bracket_generator: %s: could not be written; does its folder exist, "
                      "and may you write to it?\n",
@@ -124,12 +161,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: bracket_generator OUTPUT.step\n", stderr);
+    namespace bracket = vrn::orlo::examples::bracket;
+    bool const onePart = argc == 4 && std::string(argv[1]) == "--part";
+    if (argc != 2 && !onePart) {
+        std::fputs("usage: bracket_generator [--part NAME] OUTPUT.step\n", stderr);
         return 2;
     }
     try {
-        return vrn::orlo::examples::bracket::generate(argv[1]);
+        bracket::Part const* const part = onePart ? bracket::findPart(argv[2]) : nullptr;
+        if (onePart && part == nullptr) {
+            return 2;
+        }
+        return bracket::generate(argv[argc - 1], part);
     } catch (Standard_Failure const& failure) {
         std::fprintf(stderr, "bracket_generator: the kernel gave up: %s\n",
                      failure.GetMessageString());
